During a jump run, the `minigame` section of the live-state dump gives the camera's height but nothing about the climb itself, while the collapse puzzle gets its whole board. Someone reading a dump cannot tell where the pet is or what it can still reach.

For a jump run, please also report how many platforms and imps the run has made, the pet's position with its steering target, touch point, starting state and paused state, and the positions of the coins still to collect. Output for the other minigames should stay as it is.

MinigameLiveState writes the shared fields and then makes one controller-specific check: a dynamic_cast to BlockControl that leads to AddCollapse. A jump run's controller is a PlatformGeneration, so that cast gives null and nothing specific to the run is written. The only climb-related value is height, and it comes from whichever CameraFollow is found rather than from the controller. A dump can therefore show how high the camera is without showing whether the pet is on screen, which way it is steering or which coins are left.

The data is already public on the controller. PlatformGeneration has platformCount(), which its header describes as being there for the dump and for tests, a murkle reference to the MurkleJump, and a vector of references to coin objects. jump.h is already included for CameraFollow, so no new include is needed. I add AddJump beside AddCollapse and call it from an else-if on the same controller. A controller has only one of these two types, so the else states the choice clearly.

I could search the world for a MurkleJump, as the height code does for CameraFollow, but then the section could describe a pet that the running controller does not own. Going through the controller's own reference keeps the section to this run. I also leave out a list of platform positions, because PlatformGeneration keeps those references private and offers only the count. According to its header that count includes imps, so the comment on AddJump says so.

References can read as null once their target is destroyed. If murkle is null, pet is written as JSON null, so the key is still present and the dump still parses. In the coin loop a destroyed reference is skipped. The vector probably holds the coin holders, since the controller's coin template is a holder with the coin inside it, so I look for the Coin with GetComponentInChildren, which also finds it on the object itself. A coin whose collected flag is set is left out even if its object still exists while it vanishes, and so is an inactive one. The list then means coins still to collect.

Positions are written as [x, y] pairs in world units, and a small helper, PointJson, keeps the pet, the touch point and the coins in the same form. The z value is dropped because the jump is played with 2D physics. The touch point is only meaningful while isTouch is true, so otherwise touch is null instead of a stale position. The pet's own paused flag sits inside the pet object, apart from the top-level paused, which comes from the buttons. A dump can then show the two disagreeing.

Take a jump run with the pet at (0.5, 8.25), targetPosX at 1.5, no finger down, startingState and isPaused both false, 14 platforms and imps made, and two coins, one collected and one at (1.5, 9.0). Today the output goes straight from paused to height. With the change, platformCount 14 comes between them, followed by pet with position [0.5,8.25], targetPosX 1.5, touch null, startingState false and paused false, and then coins as [[1.5,9.0]]. If both coins are collected, coins is an empty array, and if the pet is gone, pet is null.

For a collapse run the first branch is taken exactly as before, so its keys and their order do not change. A controller of any other type fails both casts and gets no new keys. For a jump run the new keys go before height, and the existing ones keep their names and relative order, so a reader that looks keys up by name is unaffected. The comments at the top of the file and above AddCollapse describe what the section holds and who calls what, so both need to mention the jump.

A test should build a jump controller with a pet and two coins, mark one coin as collected, and check that only the other one's position appears. It should also check that touch changes from null to a pair when isTouch is set, that pet is null after its object is destroyed, and that a collapse dump has no pet key.

@@ -1,5 +1,6 @@
 // The `minigame` section of the live-state dump: the run on screen and, for the collapse
-// puzzle, its whole board.
+// puzzle, its whole board; for the jump climb, its pet, the coins left and how much the
+// generator has made.
 #include <nlohmann/json.hpp>
 
 #include "game/core/live_state.h"
@@ -15,7 +16,8 @@
 // Turns the running minigame into one JSON object, built afresh on each call.
 // InstallMinigameLiveState registers MinigameLiveState as the section's reader; that function
 // finds the controller, writes the fields the minigames share, then calls AddCollapse if the
-// controller is a BlockControl and adds the height if a CameraFollow is found.
+// controller is a BlockControl or AddJump if it is a PlatformGeneration, and adds the height if
+// a CameraFollow is found.
 void AddCollapse(const BlockControl& c, Json& out) {
     const collapse::Board& b = c.board;
     Json board = Json::array(), groups = Json::array(), highlighted = Json::array();
@@ -47,6 +49,36 @@
     out["inputLocked"] = c.inputLocked();
 }
 
+// A point of the climb as an [x, y] pair in world units; the jump is played in 2D.
+Json PointJson(const glm::vec3& p) {
+    return Json::array({p.x, p.y});
+}
+
+// The jump climb, read through its controller. platformCount counts the imps too.
+void AddJump(const PlatformGeneration& g, Json& out) {
+    Json pet = Json(nullptr), coins = Json::array();
+    // The pet stays null when the controller has none or it is destroyed.
+    if (const MurkleJump* jumper = g.murkle.get()) {
+        pet = Json::object();
+        pet["position"] = PointJson(jumper->transform().position());
+        pet["targetPosX"] = jumper->targetPosX;
+        // The last touch point is stale once the finger is up.
+        pet["touch"] = jumper->isTouch ? PointJson(jumper->touchPos) : Json(nullptr);
+        pet["startingState"] = jumper->startingState;
+        pet["paused"] = jumper->isPaused;
+    }
+    // Only coins still to collect: a collected one can outlive its pickup while it vanishes.
+    for (const auto& ref : g.coins) {
+        const engine::GameObject* holder = ref.get();
+        if (!holder) continue;
+        const Coin* coin = holder->GetComponentInChildren<Coin>();
+        if (coin && !coin->collected) coins.push_back(PointJson(coin->transform().position()));
+    }
+    out["platformCount"] = g.platformCount();
+    out["pet"] = pet;
+    out["coins"] = coins;
+}
+
 }  // namespace
 
 std::string MinigameLiveState(engine::World& world) {
@@ -66,6 +98,8 @@
     out["paused"] = buttons && buttons->paused;
     if (const auto* collapse = dynamic_cast<const BlockControl*>(controller))
         AddCollapse(*collapse, out);
+    else if (const auto* generator = dynamic_cast<const PlatformGeneration*>(controller))
+        AddJump(*generator, out);
     // The height key is absent when no such camera is found.
     if (const auto* climb = world.FindObjectOfType<CameraFollow>(false))
         out["height"] = climb->height();  // the climbs' score camera above its start
